When parsing goes wrong, the tests for Doxygen command lines and block directive arguments fail badly. An unexpected container ends in a bare exception that does not say what was found, and a missing child list or segment is read without a check. Argument parse errors also go unmentioned when the number of parsed arguments is wrong. These tests should stop at the precondition that does not hold and say what they found instead, so that a parser regression can be diagnosed from the test output. The existing expectations must all stay.

The weakness lies in how these tests reach the values they check. The Doxygen case calls `std::get<ParseContainer::DoxygenCommand>` directly on `stack.stack().back().value`, and the directive case calls `std::get<ParseContainer::BlockDirective>` on `stack.root().children()->at(1).value`. Each expression assumes several things about the parser at once, and none of them is asserted. While the parser works this does no harm, but a test is most useful when the parser does not work.

The assumptions fail in different ways. A wrong alternative makes `std::get` throw `std::bad_variant_access`, and that exception does not say which alternative was held. A missing second child makes `at(1)` throw, assuming that the child list is a standard container. An empty stack or an absent child list is worse, because `back()` and `->` are then undefined behaviour and the whole test binary may crash. GoogleTest can report an escaped exception, but it cannot point to the expression that threw it.

Suppose a regression makes the directive text become part of the intro paragraph, so that the root has one child. At present `at(1)` throws, and the output contains only the exception's text. With a size assertion, the test stops at `ASSERT_GE(children->size(), 2u)`, which prints 1 against 2 and adds that the directive is not a child of its own. Now suppose there are two children, but child 1 holds the alternative with index 3. At present that gives a bare `std::bad_variant_access`. Afterwards the message names the wanted type through the asserted expression and says that alternative 3 is held.

Both tests need the same check on the variant, so I write one small template, `holdsAlternative`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` then reports the line of the calling test, whereas an assertion inside a helper would report the helper's own line. I also considered `std::get_if` with a null check, but that would turn `command` and `block` into pointers and repeat the message in both tests. With the template, `std::get` stays and the references keep their types, so the code after them reads as before. The index is a number and not a name, because a variant offers nothing better without a list of its types. I include `<variant>` because the template uses `std::holds_alternative`.

For the child list I bind the result of `children()` to a const reference and assert it with `ASSERT_TRUE`. I have not checked whether it is a pointer or an optional. The reference and the boolean test work for both, while a comparison with `nullptr` would suit only the pointer. The size check asks for at least two children, not exactly two, since the test needs only child 1 and makes no claim about later children.

The argument parsing has a problem of order. `ASSERT_EQ(parsed.size(), 2u)` comes before `EXPECT_TRUE(errors.empty())`, and a failed `ASSERT_EQ` leaves the test at once. If the parser returns one argument and records one error, the output shows 1 against 2 and never mentions the error that probably explains it. I check the errors first and print their count. That check remains an `EXPECT_TRUE`, so the size assertion still runs and both facts appear together. I do not print the contents of a `ParseError`, because I would have to check its members first.

The last part reads `fromBreaks.segments[0]` and `fromBreaks.segments[1]` without a size check, although `arguments.segments` gets one earlier in the same test. This part deliberately exercises a different way of finding the line start, so a lost segment is a realistic failure, and indexing past the end is undefined behaviour. I assert at least two segments, which is what the two reads require.

No expected value changes. The new assertions state only what the present reads already depend on, so they hold whenever the tests pass today. To confirm the messages, it is enough to ask temporarily for a wrong alternative in one test and read the output. A permanent test of the template would add little.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace markdown {
 namespace {
 
 using Widths = std::vector<std::int64_t>;
+
+// Checks that a container's value is the wanted alternative. A failure gives the index of the one
+// that is held, which the exception of std::get leaves out.
+template <typename Wanted, typename Value>
+::testing::AssertionResult holdsAlternative(const Value& value) {
+    if (std::holds_alternative<Wanted>(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the container holds variant alternative " << value.index();
+}
 
 std::vector<TrimmedLine> linesOf(std::string_view text, std::int64_t firstLine) {
     std::vector<TrimmedLine> lines;
@@ -56,7 +67,10 @@
     std::string text = "@param caf\xC3\xA9 The value.";
     ParseContainerStack stack(true);
     stack.accept(TrimmedLine(text, 0, 3, std::nullopt));
-    const auto& command = std::get<ParseContainer::DoxygenCommand>(stack.stack().back().value);
+    ASSERT_FALSE(stack.stack().empty()) << "no container is open after the command line";
+    const auto& innermost = stack.stack().back().value;
+    ASSERT_TRUE(holdsAlternative<ParseContainer::DoxygenCommand>(innermost));
+    const auto& command = std::get<ParseContainer::DoxygenCommand>(innermost);
     // The command's lines start after the name, so the run begins at the description.
     LineRunText description = LineRunText::make(command.lines, 0);
     EXPECT_EQ(description.text, "The value.");
@@ -72,9 +86,13 @@
 TEST(PendingBlockDirective, ArgumentSegmentsHoldTheirLinesUpToTheToken) {
     std::string text = "intro\r\n  @Caf\xC3\xA9(a: 1,\n    b: 2) {\n}";
     ParseContainerStack stack = ParseContainerStack::parsing({text, std::nullopt}, false);
+    const auto& children = stack.root().children();
+    ASSERT_TRUE(children) << "the root container has no child list";
     // Child 0 is the intro paragraph, so the directive is child 1.
-    const auto& block =
-        std::get<ParseContainer::BlockDirective>(stack.root().children()->at(1).value);
+    ASSERT_GE(children->size(), 2u) << "the directive is not a child of its own";
+    const auto& secondChild = children->at(1).value;
+    ASSERT_TRUE(holdsAlternative<ParseContainer::BlockDirective>(secondChild));
+    const auto& block = std::get<ParseContainer::BlockDirective>(secondChild);
     DirectiveArgumentText arguments = block.directive.argumentText(text);
     ASSERT_EQ(arguments.segments.size(), 2u);
     EXPECT_EQ(arguments.segments[0].untrimmedText, "  @Caf\xC3\xA9(a: 1,");
@@ -86,16 +104,20 @@
 
     std::vector<DirectiveArgumentText::ParseError> errors;
     std::vector<DirectiveArgument> parsed = arguments.parseNameValueArguments(errors);
+    // The errors are checked before the count, since they can explain a missing argument.
+    EXPECT_TRUE(errors.empty())
+        << "parsing the arguments recorded " << errors.size() << " error(s)";
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].nameRange, SourceRange({2, 10}, {2, 11}));
     EXPECT_EQ(parsed[1].valueRange, SourceRange({3, 8}, {3, 9}));
-    EXPECT_TRUE(errors.empty());
 
     // Tokens without a place find their line start at the line break before them.
     PendingBlockDirective unplaced = block.directive;
     for (auto& token : unplaced.argumentsText)
         token.range.reset();
     DirectiveArgumentText fromBreaks = unplaced.argumentText(text);
+    ASSERT_GE(fromBreaks.segments.size(), 2u)
+        << "a segment is missing when the tokens have no range";
     EXPECT_EQ(fromBreaks.segments[0].untrimmedText, "  @Caf\xC3\xA9(a: 1,");
     EXPECT_EQ(fromBreaks.segments[1].untrimmedText, "    b: 2");
 }
